The rendered readout test looks at the clock only with its unlit segments showing and in the default colours. If SetShowOffSegments stopped hiding the unlit strokes, or left stale pixels behind, these tests would still pass. Please cover the option by rendered pixels: hidden strokes should show the background, including one that is not black, while lit strokes stay where they are. Showing the strokes again should bring them back in the unlit colour, and a stroke that goes out while they are hidden should disappear. Hiding should also keep the unlit colour that was set. The existing pixel checks must remain.

The rendered test sets the text to "12:34:5-", grabs the client area once and compares nine pixels with three colours. Those are lit (0, 255, 0), unlit (0, 63, 0) and background (0, 0, 0). It establishes that the unlit strokes appear by default, for example at pixel 27, 4, where the '1' leaves stroke a dark. It says nothing about what happens when somebody asks for those strokes to be hidden.

CLEDDisplay declares SetShowOffSegments for exactly that purpose, and there is no getter for the setting. A test therefore cannot ask the control whether the option was taken, and the painted result is the only direct evidence. If the setter ignored its argument, or if painting ignored the stored flag, the single screenshot would look just the same.

The nine existing coordinates are already the right ones for this. Seven of them should not change when the unlit strokes are hidden: five lie on lit strokes or colon dots, one lies inside the colon cell and one lies in the left margin. The other two, 27, 4 and 155, 4, lie on strokes that '1' and '-' leave unlit, so only they should turn into background. The same list describes both modes if the expected unlit colour is a parameter.

For that reason I move the checks into a fixture method, expectClock, which takes a screenshot name and the lit, unlit and background colours. With the strokes hidden, the caller passes the background colour for unlit. The alternative is to copy the nine expectations into each new test, but then several lists of coordinates would have to stay in step with the digit geometry. The notes on cell positions and on pixels 34, 12 and 62, 22 move along with the checks, because they explain the numbers.

The method needs some care with failures. pixelAt reads straight from the wxImage, so an invalid image must stop the checks before any pixel is read. ASSERT_TRUE works inside a void method, but it returns only from that method and not from the calling test. That is acceptable here, since each call takes its own screenshot and does not use an earlier one. A SCOPED_TRACE with the screenshot name tells which call a failure belongs to, which matters once the same lines run several times.

The existing test keeps its text, its screenshot name "readout-clock" and all nine comparisons with the same values. At 27, 4 it still expects (0, 63, 0), and at 34, 12 it still expects (0, 255, 0). Its body shrinks to setting the text and making one call.

The first new test hides the strokes in the default colours. With the same text, pixel 27, 4 must now be (0, 0, 0), while 34, 12 must still be (0, 255, 0). This shows both that the dim stroke is gone and that the lit one has not moved. The test then shows the strokes again and expects (0, 63, 0) at 27, 4, so a setter that works in only one direction fails.

Black is a weak background for this question, however. An implementation that painted hidden strokes in a fixed black would pass the first test. The second test therefore uses a background of (0, 0, 80) and a lit colour of (200, 100, 40). Before anything is hidden, pixel 27, 4 should be (50, 25, 10), a quarter of each lit channel. That value is already checked through GetColor, and here it is also checked on the screen. After hiding, the same pixel should be (0, 0, 80).

The second test also sets the unlit colour to (90, 30, 120) while the strokes are hidden, and then shows them. The pixel should come back in the new colour rather than in the derived (50, 25, 10). The order is deliberate, because an application may well apply its colours and its display options in any sequence.

The third case concerns strokes that go out. When the unlit strokes are shown, a stroke that stops being lit is painted over by its dim version, so a background that is not cleared properly could go unnoticed there. When they are hidden, only the background can remove it. I first paint "22:34:52", which lights stroke a in the first and last cells, and then switch to "12:34:5-", which leaves that stroke dark in both cells.

For the first picture I check only 27, 4 and 155, 4, and both should be (0, 255, 0). The position is well founded: 155 is seven pixels into the cell at 148, and the existing check of the '2' at pixel 47, 4 is also seven pixels into its cell at 40. Without this first picture, the later background checks would not prove that anything had been cleared. After the switch, expectClock expects (0, 0, 0) at both pixels.

One check needs no screenshot. In the colour test the unlit colour has just been set to (9, 9, 9), so hiding the strokes there and reading GetColor(2) again should still give (9, 9, 9). The header describes that getter as returning the colour that was set or the one derived from the lit colour, and it does not make this depend on visibility. Hiding is thus pinned down as a question of painting and not as a change of colour.

The cost is a handful of extra screenshots, and grabClientArea pumps events for 200 ms on each one. I give every picture its own name so that no saved file overwrites another. The redraw argument stays at its default, since grabClientArea refreshes the window itself and could not tell the two values apart. Apart from that, only a standard string include and the opening comment have to follow, and the control itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Exercises the seven-segment readout inside a panel on a frame: its defaults, numbers formatted
  * through the int and float formats, refused formats, colour, margin and height setters given
- * out-of-range arguments, text set from another thread, and rendered segment pixels.
+ * out-of-range arguments, text set from another thread, and rendered segment pixels, with the
+ * unlit strokes shown and hidden.
  */
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/panel.h>
 
+#include <string>
 #include <thread>
 
 #include "WidgetShot.h"
@@ -28,6 +30,27 @@
   void TearDown() override {
     frame->Destroy();
     testsupport::pumpEvents();
+  }
+  // Paints the readout, whose text must be "12:34:5-", and checks pixels on and between its strokes.
+  // With the unlit strokes hidden, unlit is the background colour.
+  // Cells at x = 18, 40, 56 (colon), 72, 94, 110 (colon), 126, 148; T = 2, L = 14. Pixel 34, 12
+  // lies on stroke b of the first cell, which runs x 34, y 6..20 at cell x 18. Pixel 62, 22 is
+  // inside the colon cell, 56..71, and stays background.
+  void expectClock(const std::string& name, const wxColour& lit, const wxColour& unlit,
+                   const wxColour& background) {
+    SCOPED_TRACE(name);
+    const wxImage shot = widgettest::grabClientArea(led, name);
+    ASSERT_TRUE(shot.IsOk());
+    using widgettest::pixelAt;
+    EXPECT_EQ(pixelAt(shot, 34, 12), lit) << "'1' stroke b";
+    EXPECT_EQ(pixelAt(shot, 27, 4), unlit) << "'1' leaves a unlit";
+    EXPECT_EQ(pixelAt(shot, 47, 4), lit) << "'2' stroke a";
+    EXPECT_EQ(pixelAt(shot, 65, 14), lit) << "the colon's upper dot";
+    EXPECT_EQ(pixelAt(shot, 65, 30), lit) << "the colon's lower dot";
+    EXPECT_EQ(pixelAt(shot, 62, 22), background) << "no unlit eight under a colon";
+    EXPECT_EQ(pixelAt(shot, 155, 22), lit) << "'-' stroke g";
+    EXPECT_EQ(pixelAt(shot, 155, 4), unlit) << "'-' leaves a unlit";
+    EXPECT_EQ(pixelAt(shot, 5, 20), background);
   }
   wxFrame* frame = nullptr;
   CLEDDisplay* led = nullptr;
@@ -94,6 +117,8 @@
   led->SetColor(2, wxColour(9, 9, 9));
   led->SetColor(1, wxColour(0, 255, 0));
   EXPECT_EQ(led->GetColor(2), wxColour(9, 9, 9)) << "until it is set";
+  led->SetShowOffSegments(false);
+  EXPECT_EQ(led->GetColor(2), wxColour(9, 9, 9)) << "hiding the unlit strokes keeps their colour";
   led->SetMargins(0, 5);
   EXPECT_EQ(led->GetMargins(), wxPoint(18, 5));
   led->SetMargins(30, -2);
@@ -117,22 +142,44 @@
   EXPECT_EQ(led->GetText(), "00:00:00");
 }
 
-// Pixel 34, 12 lies on stroke b of the first cell, which runs x 34, y 6..20 at cell x 18. Pixel
-// 62, 22 is inside the colon cell, 56..71, and stays background.
 TEST_F(ReadoutTest, RenderedClockShowsLitAndUnlitSegments) {
   led->SetText("12:34:5-");
-  const wxImage shot = widgettest::grabClientArea(led, "readout-clock");
-  ASSERT_TRUE(shot.IsOk());
-  using widgettest::pixelAt;
+  expectClock("readout-clock", wxColour(0, 255, 0), wxColour(0, 63, 0), wxColour(0, 0, 0));
+}
+
+TEST_F(ReadoutTest, UnlitSegmentsCanBeHiddenAndShownAgain) {
   const wxColour lit(0, 255, 0), unlit(0, 63, 0), background(0, 0, 0);
-  // Cells at x = 18, 40, 56 (colon), 72, 94, 110 (colon), 126, 148; T = 2, L = 14.
-  EXPECT_EQ(pixelAt(shot, 34, 12), lit) << "'1' stroke b";
-  EXPECT_EQ(pixelAt(shot, 27, 4), unlit) << "'1' leaves a unlit";
-  EXPECT_EQ(pixelAt(shot, 47, 4), lit) << "'2' stroke a";
-  EXPECT_EQ(pixelAt(shot, 65, 14), lit) << "the colon's upper dot";
-  EXPECT_EQ(pixelAt(shot, 65, 30), lit) << "the colon's lower dot";
-  EXPECT_EQ(pixelAt(shot, 62, 22), background) << "no unlit eight under a colon";
-  EXPECT_EQ(pixelAt(shot, 155, 22), lit) << "'-' stroke g";
-  EXPECT_EQ(pixelAt(shot, 155, 4), unlit) << "'-' leaves a unlit";
-  EXPECT_EQ(pixelAt(shot, 5, 20), background);
+  led->SetText("12:34:5-");
+  led->SetShowOffSegments(false);
+  expectClock("readout-hidden", lit, background, background);
+  led->SetShowOffSegments(true);
+  expectClock("readout-shown-again", lit, unlit, background);
 }
+
+// A background other than black tells a hidden stroke from one painted black. The unlit colour is
+// first a quarter of the lit one, then one set while the strokes are hidden.
+TEST_F(ReadoutTest, HiddenSegmentsShowTheBackgroundColour) {
+  const wxColour lit(200, 100, 40), unlit(90, 30, 120), background(0, 0, 80);
+  led->SetText("12:34:5-");
+  led->SetColor(0, background);
+  led->SetColor(1, lit);
+  expectClock("readout-colours", lit, wxColour(50, 25, 10), background);
+  led->SetShowOffSegments(false);
+  expectClock("readout-colours-hidden", lit, background, background);
+  led->SetColor(2, unlit);
+  led->SetShowOffSegments(true);
+  expectClock("readout-colours-shown-again", lit, unlit, background);
+}
+
+// No unlit stroke covers a stroke that goes out here, so the background has to clear it.
+TEST_F(ReadoutTest, StrokesThatGoOutDisappearWhileUnlitSegmentsAreHidden) {
+  const wxColour lit(0, 255, 0), background(0, 0, 0);
+  led->SetShowOffSegments(false);
+  led->SetText("22:34:52");
+  const wxImage before = widgettest::grabClientArea(led, "readout-strokes-lit");
+  ASSERT_TRUE(before.IsOk());
+  EXPECT_EQ(widgettest::pixelAt(before, 27, 4), lit) << "the first '2' lights a";
+  EXPECT_EQ(widgettest::pixelAt(before, 155, 4), lit) << "the last '2' lights a";
+  led->SetText("12:34:5-");
+  expectClock("readout-strokes-out", lit, background, background);
+}
